Growing the literal spanning tree in the tree order test does more walking than its rules require. Each item that leaves the frontier as a chord triggers a linear search of the chords recorded so far, and each chosen tree branch is looked up in the frontier a second time after the scan has already found it. This cost grows with the network and makes larger networks less attractive as test cases. Make both steps cheaper. The chord order, the branch chosen at each step and the chord search's restart from the head must stay exactly as they are.

The literal tree is meant to be slow in one deliberate respect: after every removal, the chord search starts again at the head of the frontier. That repetition is what makes it an independent check on the solver's ordered frontier, so I leave it alone. Two other costs have nothing to do with that rule and only add work. One is the duplicate check on chords, and the other is the way a chosen tree branch leaves the frontier.

The duplicate check sits in RemoveOneChord. When an item has both ends in the tree, it is unlinked, and std::find then walks the chords vector, stopping at the first match, to see whether its branch is already there. A branch can reach the frontier through both of its items, so the check is needed. For a new chord, though, the search always runs to the end of the vector. The total work of these searches therefore grows with the square of the number of chords.

The second cost is in the selection loop. It scans the frontier for the lowest resistance above Threshold and remembers the item as incumbent. It then calls UnlinkAdjacency with the incumbent's branch number, which is declared to remove that branch's first item from the chain, so the function has to find that item from the head again. The scan has just passed the same place. It also rereads r[incumbent->Branch] through the item for every comparison, although that value changes only when the incumbent does.

For the chords, I keep a flag per branch beside the ordered vector. Chords still records the order, and IsChord answers whether a branch is already in it with a single lookup. Replacing the vector with a set would lose the removal order, which matters because the order is part of what the tree is compared on. RemoveOneChord now needs both members, so it takes the TLiteralTree itself, which keeps the flag and the vector updated together in one place. The flags need branches + 1 slots, because the adjacency lists are built for branch numbers from 1 to branches and slot 0 stays unused.

For the selection, I carry a pointer to the link that leads to the current choice, the same technique RemoveOneChord already uses to unlink its item. When the scan ends, writing the item's Next into that link removes it, including when the item is the head. This removes the same item that UnlinkAdjacency would. Two items of one branch have equal resistance, so the strict comparison can never move the choice from the first to the second, and the choice is always that branch's first item. A local lowest holds the resistance of the current choice.

Take a frontier whose branches have resistances 0.5, 0.2 and 0.2. Today the incumbent moves to the second item, the third fails the strict comparison, and UnlinkAdjacency walks from the head to take the second item out. With the link kept, lowest goes from 0.5 to 0.2, the third item fails in the same way, and the first item's Next is set directly to the third. Both leave 0.5 followed by the later 0.2. If the head has resistance 0 and the next item 0.05, then 0.05 < 0 is false and the head is still chosen, as the existing comment promises.

For the chords, suppose 7, 4 and 9 are recorded and the second item of branch 9 is found. The present code compares three entries before it rejects the duplicate, while the flag rejects it at once. A new branch 12 also costs three comparisons today before it is appended. With the flag it is marked and appended, giving 7, 4, 9, 12 either way. In both cases the item still leaves the frontier and the function still returns true, so the caller's loop restarts as before.

No new case is needed to guard this. The solver exposes its Chords() as an ordered vector, and comparing the literal chords and tree branches with the solver's would expose a skipped chord, a duplicate or a wrongly unlinked item. With std::find gone, I also drop the <algorithm> include, since I expect nothing else here to need it. The frontier is still scanned linearly for each choice and the chord walk still restarts, so the gain is limited to the redundant work around them.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +17,7 @@
 struct TLiteralTree
 {
     std::vector<int> Chords;
+    std::vector<bool> IsChord;    // by branch: whether Chords holds it
     std::vector<int> TreeBranch;  // by node
 };
 
@@ -33,7 +33,7 @@
 // One chord search: the first item from the head with both ends in the tree
 // leaves the frontier; returns false when there is none.
 bool RemoveOneChord(AdjacencyItem *&frontier, TAdjacency &adjacency, const TTable<std::int16_t> &begin,
-                    const TTable<std::int16_t> &end, std::vector<int> &chords)
+                    const TTable<std::int16_t> &end, TLiteralTree &tree)
 {
     // Walking the links through a pointer-to-pointer lets the found item be unlinked, the head
     // included, without tracking a predecessor.
@@ -42,9 +42,11 @@
         if (InTree(adjacency, begin[b]) && InTree(adjacency, end[b])) {
             *link = (*link)->Next;
             // A branch can meet the frontier through both of its items, for example a loop on one
-            // node, but it is recorded as a chord once.
-            if (std::find(chords.begin(), chords.end(), b) == chords.end())
-                chords.push_back(b);
+            // node, but it is recorded as a chord once. The flag spares a search of the chords.
+            if (!tree.IsChord[b]) {
+                tree.IsChord[b] = true;
+                tree.Chords.push_back(b);
+            }
             return true;
         }
     }
@@ -67,22 +69,32 @@
     int used = 0;
     BuildAdjacency(t.BranchNo, *begin, *end, nodes, branches, adjacency, used);
     TLiteralTree tree;
+    // Branches are numbered from 1 to branches, so the flags need branches+1 slots.
+    tree.IsChord.assign(static_cast<std::size_t>(branches) + 1, false);
     const int start = (*begin)[solver.RootBranch()];
     adjacency[start].Work = 1;
     AdjacencyItem *frontier = adjacency[start].Head;
     // Chords already closed at the start node, such as loops on it, are removed before the first
     // tree branch is chosen.
-    while (RemoveOneChord(frontier, adjacency, *begin, *end, tree.Chords)) {
+    while (RemoveOneChord(frontier, adjacency, *begin, *end, tree)) {
     }
     while (frontier) {
-        AdjacencyItem *incumbent = frontier;
+        // The scan keeps the link that leads to its choice, so the chosen item is unlinked where it
+        // was found, without a second walk from the head.
+        AdjacencyItem **choice = &frontier;
+        double lowest = r[frontier->Branch];
         // The lowest resistance above the threshold wins, and a strict < keeps the earliest of
         // equals. For r 0.5, 0.2, 0.2 the first 0.2 is taken. The head stays the choice when no
         // later item qualifies, even if its own r is at or below the threshold.
-        for (AdjacencyItem *item = frontier->Next; item; item = item->Next)
-            if (r[item->Branch] < r[incumbent->Branch] && static_cast<long double>(r[item->Branch]) > Threshold)
-                incumbent = item;
-        UnlinkAdjacency(incumbent->Branch, frontier);
+        for (AdjacencyItem **link = &frontier->Next; *link; link = &(*link)->Next) {
+            const double candidate = r[(*link)->Branch];
+            if (candidate < lowest && static_cast<long double>(candidate) > Threshold) {
+                choice = link;
+                lowest = candidate;
+            }
+        }
+        AdjacencyItem *incumbent = *choice;
+        *choice = incumbent->Next;
         const int b = incumbent->Branch;
         // Side 1 means the item reaches the branch's begin node, which becomes the new tree node;
         // the opposite end is its parent.
@@ -102,7 +114,7 @@
         }
         // After every removal the chord search restarts from the head, until no item with both
         // ends in the tree remains.
-        while (RemoveOneChord(frontier, adjacency, *begin, *end, tree.Chords)) {
+        while (RemoveOneChord(frontier, adjacency, *begin, *end, tree)) {
         }
     }
     // Nodes are compared from 1 to nodes+1, so the vector needs nodes+2 slots.
